`GameMainUi::Start` is hard to follow, because the order of the start-up steps is buried under the details of individual steps. The tween numbers for the start button, the placement of the tab bar among its siblings and the tinting of the locked foster tab are all spelled out inline. The first-run guidance also handles `FristOpenMask` in two separate branches. Please simplify these parts so that `Start` reads as a sequence of steps, with each of these details kept in one place. The menu must look and behave exactly as it does today, including its log messages.

`Start` does two jobs at different levels. It decides what happens when the menu opens, and it also spells out how some of those things are done. The order matters most to a maintainer, because the existing comments point out several dependencies on it. That order is hard to see when a tween chain, a sibling index calculation and a loop over image paths stand between the decisions.

The guidance block is the one with real duplication. When `fristOpen` is not 0, it resolves `FristOpenMask` and hides it, then hides `FristOpenImage`. When `fristOpen` is 0, it resolves the same mask again and shows it. The mask's state is therefore simply the negation of one condition, so a single lookup with `SetActive(!levelStarted)` says the same thing.

The image is not symmetrical with the mask, and I have to preserve that. With `fristOpen` equal to 0, the present code never touches `FristOpenImage`, so the image keeps whatever active state it already has. Writing `SetActive(!levelStarted)` for both nodes would be shorter, but it would activate an image that the template might keep inactive. I therefore hide the image only when a level has been started, and I add a comment that explains the difference.

Two values show that this is equivalent. With `fristOpen` at 1, the present lines deactivate both nodes; under the new lines `levelStarted` is true, so the mask gets `SetActive(false)` and so does the image. With `fristOpen` at 0, the present lines activate the mask and leave the image alone; under the new lines the mask gets `SetActive(true)` and the condition on the image fails. A handle that resolves to null is still skipped in both cases.

The bob of the start button needs only a node as input and produces only a tween handle. I move it into a file-scope function, `StartBob`, which reads the local y and returns the configured tween. For a button at y = -100, the target is -80 over 5 seconds with linear easing and endless yoyo loops, both before and after. `Start` still assigns the result to `_startTween`, which matters because the present comment relies on `OnDestroy` killing that tween. The fluent calls return a reference to the handle, but the function returns by value, so the handle is copied before the temporary goes away. `TweenHandle` is documented as cheap to copy.

Loading the tab bar mixes three concerns: creating the view, logging when the component is missing, and placing the bar just above the main menu. `LoadTabBar` takes the root and the main menu's node, and it returns the loaded component or null. With an early return on failure, the placement no longer has to hang off an `else if`. The message text and its argument stay the same, so a broken template is reported exactly as before.

The placement rule stays conditional. The bar moves only if its parent is also the main menu's parent, since a sibling index means nothing across different parents. If both share a parent and the menu has index 2, the bar is given index 3 under the present lines and under the new ones. A level map opened earlier over the menu therefore still ends up above the bar. I move the comment about that window along with the rule, because it explains why the bar does not simply stay last.

One small ordering detail changes. At present `UiMenu` is assigned before the sibling index is set, whereas now it is assigned after `LoadTabBar` returns. Setting a sibling index only reorders children, so I do not expect any code to read `UiMenu` in between. When loading fails, `UiMenu` receives null just as it does now, and the later check on `UiMenu.Get()` still covers that case.

The locked look of the foster tab goes into `GreyFosterTab`, which takes the tab bar by const reference because the caller has already resolved the handle. It keeps the grey of 103/255 per channel, the two paths and the separate error for each missing image. At `CurrentLv` 2 with a tab bar present, both images are tinted; at 3 the condition `CurrentLv < FosterLevel` is false and the unlock branch is considered instead. At level 2 without a tab bar, nothing is tinted and nothing is logged, as today.

I considered private member functions for these steps, but they would need declarations in the header, and none of the three touches private state. The file already has an unnamed namespace for local helpers, so that is the natural home for them. It also makes the dependencies explicit: each helper can use only what it is passed, and none of them can quietly come to depend on how far `Start` has got.

I also considered using `levelStarted` for the later tab bar condition, which tests `fristOpen` again. I leave that condition reading the model, because other start-up work runs between the two points and a saved snapshot would be a subtle change of meaning. The choice between tinting the tab and running `OpenFoster(true)` stays in `Start` too, since it is exactly the kind of decision that should be readable there.

Tests should pin the results rather than the helpers. One case should start the menu with `fristOpen` at 0 and an inactive `Tipe` node, and expect the mask to be active and the node to stay inactive; with `fristOpen` at 1, both should be inactive. Another should open a window beside the menu before its first frame and check that the tab bar lands directly after the menu. A third should check the tint at level 2 and its absence at level 3. These expectations hold for the present code as well, so they guard the refactoring directly.

@@ -44,6 +44,42 @@
 
 // Identity of the loading screen's action, which outlives the menu that set it up.
 constexpr int kBeginGameOwner = 0;
+
+// Moves the node from its height y to y + 20 in 5 s and back again, without end (-1 loops), until the
+// tween is killed.
+engine::TweenHandle StartBob(engine::Node* n) {
+  const float y = n->GetTransform().LocalPosition().y;
+  return engine::Tweens::LocalMoveY(n, y + 20.0f, 5.0f)
+      .SetEase(engine::Ease::Linear)
+      .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Loads the tab bar under root and, where both share a parent, places it just above the main menu.
+// Returns null, after logging it, when the template has no GameUiMenu.
+GameUiMenu* LoadTabBar(engine::Node* root, engine::Node* mainMenu) {
+  auto* menu = Utils::LoadView<GameUiMenu>(GameUiMenu::Path, root);
+  if (!menu) {
+    engine::Log::Error("GameMainUi: \"{}\" has no GameUiMenu", GameUiMenu::Path);
+    return nullptr;
+  }
+  // A window opened over the main menu before its first frame (ToGameLock's level map) stays on top.
+  if (menu->GetNode()->Parent() == mainMenu->Parent())
+    menu->GetNode()->SetSiblingIndex(mainMenu->SiblingIndex() + 1);
+  return menu;
+}
+
+// The locked look of the foster tab: both of its images are tinted. A missing one is logged and the
+// other is still handled.
+void GreyFosterTab(const GameUiMenu& menu) {
+  const engine::Color grey{103.0f / 255.0f, 103.0f / 255.0f, 103.0f / 255.0f, 1.0f};
+  for (const char* path : {"manager/4/Close/Image", "manager/4/Background"}) {
+    engine::Node* n = menu.GetNode()->Find(path);
+    if (auto* image = n ? n->GetComponent<engine::Image>() : nullptr)
+      image->color = grey;
+    else
+      engine::Log::Error("GameMainUi: the tab bar has no image \"{}\"", path);
+  }
+}
 
 }  // namespace
 
@@ -99,12 +135,10 @@
 void GameMainUi::Start() {
   GameMineModel& mine = GameMineModel::Ins();
   // Guidance until the player has started a level from the map once.
-  if (mine.fristOpen != 0) {
-    if (engine::Node* m = FristOpenMask.Get()) m->SetActive(false);
-    if (engine::Node* i = FristOpenImage.Get()) i->SetActive(false);
-  } else if (engine::Node* m = FristOpenMask.Get()) {
-    m->SetActive(true);
-  }
+  const bool levelStarted = mine.fristOpen != 0;
+  if (engine::Node* m = FristOpenMask.Get()) m->SetActive(!levelStarted);
+  // The picture is only ever hidden here; before the first level start it keeps the state it has.
+  if (engine::Node* i = FristOpenImage.Get(); i && levelStarted) i->SetActive(false);
   GameTextChange::ShowKey(_leveName, "等级");
   GameTextChange::ShowKey(FreeSkinText, "免费皮肤");
   if (GameAudioPlayer* audio = GameAudioPlayer::Ins) audio->PlayMusic("GameMain");
@@ -114,16 +148,8 @@
   Wire(_startBtn, &GameMainUi::OnClickStartBtn);
   Wire(_watchAdBtn, &GameMainUi::OnClickWatchBtn);
   Wire(_shareBtn, &GameMainUi::SocialShare);
-  // The start button bobs.
-  if (UiButton* start = _startBtn.Get()) {
-    engine::Node* n = start->GetNode();
-    const float y = n->GetTransform().LocalPosition().y;
-    // Moves from y to y + 20 in 5 s and back again, without end (-1 loops), until OnDestroy kills
-    // it.
-    _startTween = engine::Tweens::LocalMoveY(n, y + 20.0f, 5.0f)
-                      .SetEase(engine::Ease::Linear)
-                      .SetLoops(-1, engine::LoopType::Yoyo);
-  }
+  // The start button bobs until OnDestroy kills the tween.
+  if (UiButton* start = _startBtn.Get()) _startTween = StartBob(start->GetNode());
   // SetSecond computes _totalSecond, so it has to run before the copy into _time.
   SetSecond();
   _time = _totalSecond;
@@ -162,28 +188,11 @@
   if (mine.fristOpen != 0) {
     // UiMenu stays empty until a level has been started from the map, so each later use has to
     // check it.
-    UiMenu = Utils::LoadView<GameUiMenu>(GameUiMenu::Path, Root());
-    GameUiMenu* menu = UiMenu.Get();
-    if (!menu) {
-      engine::Log::Error("GameMainUi: \"{}\" has no GameUiMenu", GameUiMenu::Path);
-    } else if (menu->GetNode()->Parent() == SameParent()) {
-      // A window opened over this menu before its first frame (ToGameLock's level map) stays on top.
-      menu->GetNode()->SetSiblingIndex(GetNode()->SiblingIndex() + 1);
-    }
+    UiMenu = LoadTabBar(Root(), GetNode());
   }
   // The foster tab: locked look below level 3, the unlock until the first (free) upgrade.
   if (mine.CurrentLv < FosterLevel) {
-    if (GameUiMenu* menu = UiMenu.Get()) {
-      const engine::Color grey{103.0f / 255.0f, 103.0f / 255.0f, 103.0f / 255.0f, 1.0f};
-      // Both images of the tab are tinted. A missing one is logged and the other is still handled.
-      for (const char* path : {"manager/4/Close/Image", "manager/4/Background"}) {
-        engine::Node* n = menu->GetNode()->Find(path);
-        if (auto* image = n ? n->GetComponent<engine::Image>() : nullptr)
-          image->color = grey;
-        else
-          engine::Log::Error("GameMainUi: the tab bar has no image \"{}\"", path);
-      }
-    }
+    if (GameUiMenu* menu = UiMenu.Get()) GreyFosterTab(*menu);
   } else if (mine.fristFost == 0) {
     // Runs as a sequence because the tab bar loaded above needs frames to start before its tab can
     // be switched.
